With "Kreisbahn" on, a weakly bent ray has a circle so large that the middle of its radius falls outside the area. The length written there is then lost or cut off at the edge. Where the radius still reaches into the area, write it beside the visible part.

composeCircle places the box with the length at `centred(d.label)`, the middle of the radius, whatever that point's position is. The only correction against the area's edge is on the right, where the box is mirrored to the left of the point. The vertical position is never compared with the area's height. With a weak field the centre of curvature lies far below the picture, so the middle of the radius can drop below the bottom edge too. The radius line is then still drawn from the circle into the area, but the number it stands for is missing.

Clamping the box to the bottom edge would be shorter, but it would put the number at the edge, possibly away from a slanted radius. I prefer a point on the radius itself: the middle of the part between the rim and the place where the line leaves the area. I use it only when the ordinary middle does not fit, so a label that fits today keeps its starting place. The cost is that the label jumps when the middle crosses that limit.

Take a rim at (400.5, 110.5), a centre at (400.5, 1110.5) and a box 20 high. Today the box is centred on y = 610.5 and spans 600.5 to 620.5, wholly below the area's 570 rows. With the new placing, 0.4595 of the radius lies inside, so the box is centred on y = 340.25 and spans 330.25 to 350.25. With the rim at y = 150.5 and the centre at y = 450.5, the middle stays at 300.5 as now.

The fit test has to include half the box's height, because a middle just above the bottom edge already gives a cut-off number. If the rim itself is outside, I keep the present point, since the visible part cannot then be measured from the rim. The mirroring at the right edge and the downward moves past earlier labels still run afterwards. A test should pin down both examples, and a middle less than half a box height from the bottom edge.

@@ -345,6 +345,26 @@
     return colour;
 }
 
+// The point a circle's length is written beside: the radius's middle, or, where a box reaching
+// halfHeight above and below it would leave the area, the middle of the radius's part inside.
+AreaPoint radiusLabelPoint(const CircleDrawing& d, double halfHeight)
+{
+    const AreaPoint middle = centred(d.label);
+    const AreaPoint rim = centred(d.radius.to);
+    const AreaPoint centre = centred(d.circle.centre);
+    const auto within = [](const AreaPoint& p, double reach) {
+        return p.x >= 0 && p.x <= kArea.w && p.y >= reach && p.y <= kArea.h - reach;
+    };
+    if (within(middle, halfHeight) || !within(rim, 0))
+        return middle;
+    // How much of the way from the rim to the centre lies between 0 and end, on one axis.
+    const auto share = [](double from, double to, double end) {
+        return to < 0 ? from / (from - to) : to > end ? (end - from) / (to - from) : 1.0;
+    };
+    const double half = std::min(share(rim.x, centre.x, kArea.w), share(rim.y, centre.y, kArea.h)) / 2;
+    return {rim.x + half * (centre.x - rim.x), rim.y + half * (centre.y - rim.y)};
+}
+
 // `labels`: where the lengths of the circles before stand; this one's goes below those it would cover.
 void composeCircle(Scene& scene, const CircleDrawing& d, const AreaContent& content, const AreaDisplay& display,
                    const TextMeasure& measure, std::vector<Box>& labels)
@@ -358,13 +378,13 @@
     scene.line({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, pen);
     scene.line({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, pen);
     scene.line(centre, centred(d.radius.to), pen);
-    // The length beside the radius's middle, on the side away from the centre's cross.
+    // The length beside the radius, at its middle or that of its visible part (radiusLabelPoint).
     const std::string text = CircleRadiusText(d.circle.radius, content.numberStyle);
     const Font font = layoutFont(AreaTextSizesFor(display).legend);
     const double padding = drawings::labelPadding;
     const double w = std::ceil(measure.width(text, font)) + 2 * padding;
     const double h = std::ceil(measure.lineHeight(font)) + 2 * padding;
-    const AreaPoint at = centred(d.label);
+    const AreaPoint at = radiusLabelPoint(d, h / 2);
     // Right of the point and centred on its height; where that would cross the right edge, the box
     // is mirrored to the left with the same gap.
     Box box{at.x + drawings::labelGap, at.y - h / 2, w, h};
